Restarting a timer should discard any tick from before the restart. Today, when a WM_TIMER message is already in the queue and the timer then gets a new interval, is disabled and enabled again, or gets a new handler, that old message still runs the handler. The first tick therefore arrives almost at once instead of after a full interval, although enabling a timer is documented to restart its interval. After any such change, the handler should first run when the new interval has elapsed. Intervals, defaults and the error for a failed start stay as they are.

Each Timer takes one id from the TimerWindow in its constructor and keeps it until its destructor. restart() calls stop(), which calls KillTimer with that id, and then calls SetTimer with the same id. KillTimer is documented not to remove WM_TIMER messages that are already in the message queue. A message from the previous run therefore carries exactly the id of the new run, and nothing in it tells the two runs apart.

The only check of the timer's state on the receiving side is running_ in Timer::fire(). It catches a leftover message while the timer is stopped, but restart() sets running_ to true again as soon as SetTimer succeeds. When the message is dispatched after that, the check passes and the handler runs. So a plain disable is safe today, while a disable followed by an enable is not, and neither is a change of interval or handler on a running timer.

Take the first timer of a window, with id 1, enabled with an interval of 50. Its tick is in the queue with wParam 1 when setInterval(500) is called. At present restart() kills id 1 and starts id 1 again with 500. The queued message then finds the timer, running_ is true, and the handler runs immediately rather than after about 500 ms. The next tick comes when the new interval ends, so the caller gets one tick too many, and gets it early.

This matters because callers do change intervals on live timers. The overlay's scroll repeat begins with kFirstRepeatMs and moves to kRepeatMs, and it is stopped and started as the user presses and releases. An early tick there probably shows up as an extra scroll step. The timer interface also promises that enabling restarts the interval, and a leftover tick breaks that promise.

The most direct cure is to give each start an id of its own. With that, the example runs differently: the first start gets id 1, setInterval(500) stops id 1 and starts id 2, and the queued message with wParam 1 no longer matches any entry in timers_. TimerWindow::fire already ignores an id that it does not find, so the message is dropped there. The first tick the handler sees carries id 2 and comes after the 500 ms.

The alternative is to empty the queue in stop() with PeekMessage and PM_REMOVE for WM_TIMER. I decide against it for two reasons. All timers of one ITimers share the window, so such a call would also remove the ticks of other timers, and those would have to be told apart and posted again. It would also miss a message that the loop has already taken from the queue but not yet dispatched. Comparing the time of the message with the time of the start is no better, because the tick resolution makes the two values ambiguous for short intervals.

Since an id now lasts for one start, the registration and the system timer belong together. I put both into TimerWindow: start() enters the timer in timers_ and calls SetTimer, and stop() calls KillTimer and erases the entry. The map then holds only running timers. That makes running_ redundant: an id_ of 0 says that no system timer runs, and Timer::fire() needs no check because only a running timer can be found. The window() accessor has no purpose left either, as the Timer no longer calls SetTimer and KillTimer itself.

A failed start needs care. Today the code throws a runtime_error with the text "SetTimer failed" and leaves running_ false. In start() I insert the map entry first, so that a failing allocation happens before any system timer exists, and when SetTimer returns 0 I erase the entry before throwing the same error. The assignment to id_ is then never reached, and id_ is still 0 from the stop() at the top of restart(). A later stop() or the destructor has nothing to undo.

A handler may change or free its own timer while it runs, so the map entry can be erased during TimerWindow::fire. That is safe, because the lookup result is not used after the call to the timer's fire(), and Timer::fire() already works on a copy of the handler. As for the id counter, it begins at 1 and now advances with every start instead of every timer. In a 32-bit process it would wrap only after some four billion starts, which I accept without extra code.

A test can pin this down without depending on timing. On a fresh ITimers it starts one timer with a long interval, posts WM_TIMER with wParam 1 to the timer window, calls setInterval with another long value and processes the messages. The handler must not have run, whereas the present code runs it once. The same test should be repeated for disabling and enabling again, and for replacing the handler. A further check with a short interval should confirm that a restarted timer still ticks.

@@ -25,18 +25,28 @@
     TimerWindow();
     ~TimerWindow() { ::SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0); }
 
-    HWND window() const { return window_.get(); }
-    UINT_PTR add(Timer& timer) {
+    // Starts a system timer that fires timer, and returns its id. Every start has an id of its
+    // own: KillTimer leaves a WM_TIMER that is already in the queue, and only a new id tells such
+    // a message from the ticks of the new start.
+    UINT_PTR start(Timer& timer, std::uint32_t milliseconds) {
         const UINT_PTR id = nextId_++;
         timers_[id] = &timer;
+        if (::SetTimer(window_.get(), id, milliseconds, nullptr) == 0) {
+            timers_.erase(id);
+            throw std::runtime_error("SetTimer failed");
+        }
         return id;
     }
-    void remove(UINT_PTR id) { timers_.erase(id); }
+    void stop(UINT_PTR id) {
+        ::KillTimer(window_.get(), id);
+        timers_.erase(id);
+    }
     void fire(UINT_PTR id);
 
   private:
     std::shared_ptr<const WindowClass> class_;
     UniqueWindow window_;
+    // The running timers only, each under the id of its current start.
     std::map<UINT_PTR, Timer*> timers_;
     UINT_PTR nextId_ = 1;
 };
@@ -65,13 +75,8 @@
 
 class Timer final : public ITimer {
   public:
-    explicit Timer(std::shared_ptr<TimerWindow> owner) : owner_(std::move(owner)) {
-        id_ = owner_->add(*this);
-    }
-    ~Timer() override {
-        stop();
-        owner_->remove(id_);
-    }
+    explicit Timer(std::shared_ptr<TimerWindow> owner) : owner_(std::move(owner)) {}
+    ~Timer() override { stop(); }
 
     void setInterval(std::uint32_t milliseconds) override {
         if (interval_ != milliseconds) {
@@ -92,10 +97,8 @@
         restart();
     }
 
+    // Called by the timer window, which knows this timer only while it runs.
     void fire() {
-        if (!running_) {
-            return;
-        }
         // The handler may free this timer or replace its handler while it runs.
         std::function<void()> handler = handler_;
         handler();
@@ -104,32 +107,32 @@
   private:
     // As the form library does: the system timer runs only while enabled, with an interval and a
     // handler; a change of any of them starts the interval anew, a value set again changes nothing.
+    // A tick of the earlier start that is still in the queue is dropped.
     void restart() {
         stop();
         if (enabled_ && interval_ > 0 && handler_) {
-            running_ = ::SetTimer(owner_->window(), id_, interval_, nullptr) != 0;
-            if (!running_) {
-                throw std::runtime_error("SetTimer failed");
-            }
+            id_ = owner_->start(*this, interval_);
         }
     }
     void stop() {
-        if (running_) {
-            ::KillTimer(owner_->window(), id_);
-            running_ = false;
+        if (id_ != 0) {
+            owner_->stop(id_);
+            id_ = 0;
         }
     }
 
     std::shared_ptr<TimerWindow> owner_;
+    // The id of the current start; 0 while the system timer does not run.
     UINT_PTR id_ = 0;
     std::uint32_t interval_ = 1000;
     bool enabled_ = false;
-    bool running_ = false;
     std::function<void()> handler_;
 };
 
 void TimerWindow::fire(UINT_PTR id) {
     auto found = timers_.find(id);
+    // An id that is not found belongs to a start that has been stopped since; its tick was still
+    // in the queue and is dropped.
     if (found != timers_.end()) {
         found->second->fire();
     }
